The country, name and approach flagging steps of Create Image, and its country table and approach ID writes, handle one record per call. The coding that runs beside the later steps therefore starts only on the last call of the names flagging and of the country write, although its inputs could be complete much sooner. Have these five steps complete their work on their first call, so that the parallel coding starts then. Each successful step must still take as many calls as today, a failed write must be reported at the same call, and counts, tables and messages must not change. If the country write itself meets too many countries, it may stop on its first call.

The flagging steps and the two table writes here are built as small state machines. `TakeOutUnused` advances `b.cursor` to the next unused record, lowers the count by one and returns true, and the step answers `Again`. `StepFlagApproaches` handles one airport per call, `StepWriteCountries` one country record, and `StepWriteApproachIds` one ID. Everything that follows the last unit waits until the calls have run out.

That wait matters in two places. `StepFlagNames` calls `StartNamesAhead` and `StartAirportTableAhead` only after `TakeOutUnused` returns false, and `StepWriteCountries` calls `StartIntRecordsAhead` only when the country walk ends. These functions begin work on a worker thread that a later step collects. Each call spent before them is time in which the worker could already be coding.

For the names flagging the wait has no cause in the data at all. `TakeOutUnused` takes the occurrence table as const and changes only the cursor and the count, so the marks that the names coding reads are as final on the first call as on the last. The country write is different: the INT records need the complete country map, so it must really be finished before their coding can start. That means the walk has to run to its end within the first call.

The program already has a helper for this, `WholeStep`. It does the work when `c.calls` is 0, takes from the work the number of calls the step counts for and the call of the unit that failed, and answers later calls from `b.whole`. The names table write uses it already. I use the same helper here, so the operation still sees one call per unit and its call counts do not move.

A smaller alternative is to leave the loops alone and only start the names coding when `c.calls` is 0. That would serve `StepFlagNames`, but not the countries, where the map is still growing. It would also leave two styles of step side by side, one holding its state in `b.cursor` between calls and one in `b.whole`. Converting the five steps gives one rule: the work is done at the first call, and the remaining calls are only answered.

`TakeOutUnused` becomes a step body of its own. It counts the entries equal to `kExists`, lowers the count by at most what it holds, and sets the calls to the number of unused records plus one. The `std::min` keeps the present guard against going below zero. It needs `<algorithm>`, which I include directly; `std::max` in the names coding needs it too.

Take a names table whose entries for serials 0 to 3 are 0, 1, 3 and 1, with `nameCount` at 3. Today the first call stops at serial 1 and leaves the count at 2, the second stops at serial 3 and leaves it at 1, and the third finds nothing, starts the parallel coding and answers `Next`. With the new code the first call finds two unused entries, sets the count to 1, reports three calls and starts the coding straight away. The step still ends on its third call.

In `StepFlagNames` I read `c.calls` before running the count, so the start does not depend on anything the helper may do to the context. The coding must start exactly once, and a condition on the first call guarantees that. With the option off, the only call is also the first, so the coding starts there as it does today.

`StepFlagCountries` keeps its limit check on the last call. While `TakeOutUnused` answers anything other than `Next`, the step passes that answer on; after that it compares `countryCount` with `kMaxCountries` as before. The count is lower earlier than it used to be, but the abort for too many countries comes at the same call, and only after the unused ones are out. The option test moves into `OptimiseCountries`, since the country write needs the same condition.

The country write needs more care, because it has three ways to end. I make a fresh zeroed `CountryRecord` for every walk step, as each call does now, and count every record walked, including the skipped ones. With three country records of which the second is unused, the present step takes four calls, writes two table entries and starts the INT coding on the fourth. The new one writes both entries on the first call, sets the calls to 4 and starts the INT coding before returning.

A failed write in that loop must still be reported at its own call, so `failedAt` is set to the number of the walked record before each `Write`. In the same example, a failure on the third record is reported at call 2, counting from 0, just as today. I keep one `Write` per entry instead of gathering the entries in `b.pending`. With gathering, a failure would only show at the flush, and the call it belongs to would be lost.

Too many countries is not a failed write but an abort with its own message, and the work function can only return a `GenResult`. I therefore note it in a local flag and call `AbortCreateImage` after `WholeStep` returns. This is the one case where the step ends sooner: on the first call rather than on the call of the surplus record. The flagging step checks the same limit, so it probably catches such a database before the write is reached.

`StepFlagApproaches` and `StepWriteApproachIds` start no parallel coding, but they change in the same way so that none of these steps keeps a half-done position in `b.cursor`. The lookup for one airport moves unchanged into `FlagAirportApproaches`. With no approach records the step still takes a single call, and otherwise one per airport plus one. The approach ID write sets the count and computes the layout once before its loop; since writing entries alters no count, the second `Compute` has nothing left to do. The cost is that the approach lookups now run inside one longer call, so a database error there surfaces at the first call. It still has to be checked that nothing outside these steps reads `b.cursor` to show progress.

A test should run the five steps with their options on and off and compare the number of calls, the final counts, the country table and the approach ID table with today's results. It should include an operation with no approaches, an optimised database with no unused records, and a country write that fails partway, where the reported call must match. It should also check that `b.namesAhead.Started()` is true after the first call of the names flagging when several names are unused, in an operation whose table runs `StepWriteNames` and which has names to code. That last check pins down the purpose of the change.

@@ -1,5 +1,6 @@
 // Create Image, steps 14 to 19: what Optimise leaves out, the approaches the image can carry,
 // and the country, names and approach ID tables.
+#include <algorithm>
 #include <cstring>
 
 #include "common/CLocale.h"
@@ -22,14 +23,19 @@
 constexpr int32_t kKindLocalA = 0xC0;
 constexpr int32_t kKindLocalB = 0xE0;
 
-// With the option on, one record that exists but is not used is taken out of the count per
-// call; false when none is left.
-bool TakeOutUnused(CreateImageBuild& b, const OccurrenceTable& table, uint32_t* count) {
-    while (b.cursor < table.Size() && table.At(b.cursor) != OccurrenceTable::kExists) ++b.cursor;
-    if (b.cursor >= table.Size()) return false;
-    ++b.cursor;
-    if (*count > 0) --*count;
-    return true;
+// With the option on, the records that exist but are not used are taken out of the count, all
+// at the step's first call; the step counts a call for each of them and one for its end, where
+// the answer is Next.
+StepStatus TakeOutUnused(OperationContext& c, CreateImageBuild& b, const OccurrenceTable& table, uint32_t* count) {
+    return WholeStep(c, b, [&](uint32_t* calls, uint32_t*) {
+        uint32_t unused = 0;
+        for (size_t i = 0; i < table.Size(); ++i) {
+            if (table.At(i) == OccurrenceTable::kExists) ++unused;
+        }
+        *count -= std::min(*count, unused);
+        *calls = unused + 1;
+        return GenResult::Ok();
+    });
 }
 
 bool RunwayExists(int32_t rsno) {
@@ -57,6 +63,18 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Marks the approaches of one airport that the image can carry.
+void FlagAirportApproaches(CreateImageBuild& b, int32_t asno) {
+    ApprRecord p{};
+    p.paptno = asno;
+    dbif_index<ApprRecord>("paptno");
+    if (!dbif_find(p)) return;
+    do {
+        if (p.paptno != asno) break;
+        if (ApproachUsable(b, p)) b.apocc.Mark(p.psno, OccurrenceTable::kUsed);
+    } while (dbif_next(p));
 }
 
 // Codes the names of the table into b.namesTable and b.names in the table's order: take(i, offset,
@@ -84,6 +102,7 @@
 }
 
 bool OptimiseNames(const OperationContext& c) { return c.settings && c.settings->optimise; }
+bool OptimiseCountries(const OperationContext& c) { return c.settings && c.settings->optimiseCountries; }
 
 // Records with a city name, now that the names table says which names are absent.
 template <class Record>
@@ -107,55 +126,68 @@
 }  // namespace
 
 StepStatus StepFlagCountries(OperationContext& c, CreateImageBuild& b) {
-    if (c.settings && c.settings->optimiseCountries && TakeOutUnused(b, b.csocc, &b.countryCount)) {
-        return StepStatus::Again;
+    if (OptimiseCountries(c)) {
+        const StepStatus status = TakeOutUnused(c, b, b.csocc, &b.countryCount);
+        if (status != StepStatus::Next) return status;
     }
     if (b.countryCount > kMaxCountries) return AbortCreateImage(c, kTooManyCountriesText);
     return StepStatus::Next;
 }
 
 StepStatus StepFlagNames(OperationContext& c, CreateImageBuild& b) {
-    if (OptimiseNames(c) && TakeOutUnused(b, b.nsocc, &b.nameCount)) return StepStatus::Again;
-    StartNamesAhead(c, b);
-    StartAirportTableAhead(c, b);
-    return StepStatus::Next;
-}
-
-StepStatus StepFlagApproaches(OperationContext&, CreateImageBuild& b) {
-    if (b.cursor >= b.apts.size() || b.approachRecords == 0) return StepStatus::Next;
-    const int32_t asno = b.apts[b.cursor++].asno;
-    ApprRecord p{};
-    p.paptno = asno;
-    dbif_index<ApprRecord>("paptno");
-    if (!dbif_find(p)) return StepStatus::Again;
-    do {
-        if (p.paptno != asno) break;
-        if (ApproachUsable(b, p)) b.apocc.Mark(p.psno, OccurrenceTable::kUsed);
-    } while (dbif_next(p));
-    return StepStatus::Again;
+    const bool firstCall = c.calls == 0;
+    const StepStatus status = OptimiseNames(c) ? TakeOutUnused(c, b, b.nsocc, &b.nameCount) : StepStatus::Next;
+    // What the coding ahead reads is final already: it runs beside this step's further calls.
+    if (firstCall) {
+        StartNamesAhead(c, b);
+        StartAirportTableAhead(c, b);
+    }
+    return status;
+}
+
+StepStatus StepFlagApproaches(OperationContext& c, CreateImageBuild& b) {
+    return WholeStep(c, b, [&](uint32_t* calls, uint32_t*) {
+        // Without approach records the step is its one call.
+        if (b.approachRecords == 0) return GenResult::Ok();
+        for (const AptRecord& a : b.apts) FlagAirportApproaches(b, a.asno);
+        *calls = static_cast<uint32_t>(b.apts.size()) + 1;
+        return GenResult::Ok();
+    });
 }
 
 StepStatus StepWriteCountries(OperationContext& c, CreateImageBuild& b) {
-    ImageLayout& layout = b.image.Layout();
-    CountryRecord rec{};
-    if (b.walk.Next("cid", rec)) {
-        const bool optimise = c.settings && c.settings->optimiseCountries;
-        if (optimise && !b.csocc.Has(rec.csno, OccurrenceTable::kUsed)) return StepStatus::Again;
-        if (b.cmap.Count() >= kMaxCountries) return AbortCreateImage(c, kTooManyCountriesText);
-        uint8_t packed[kCountryRecordSize];
-        PackCountryRecord(packed, rec.cid, sizeof rec.cid, rec.cname, sizeof rec.cname);
-        if (GenResult r = b.image.Write(layout.countryStart + kCountryRecordSize * b.cmap.Count(), packed,
-                                        sizeof packed);
-            !r) {
-            return Failed(c, r);
-        }
-        b.cmap.Add(rec.csno);
-        return StepStatus::Again;
-    }
-    layout.countryCount = b.cmap.Count();
-    layout.Compute();
-    StartIntRecordsAhead(c, b);
-    return StepStatus::Next;
+    bool tooMany = false;
+    const StepStatus status = WholeStep(c, b, [&](uint32_t* calls, uint32_t* failedAt) {
+        ImageLayout& layout = b.image.Layout();
+        const bool optimise = OptimiseCountries(c);
+        // Every country of the database counts for a call, the ones left out too.
+        uint32_t walked = 0;
+        for (;; ++walked) {
+            CountryRecord rec{};
+            if (!b.walk.Next("cid", rec)) break;
+            if (optimise && !b.csocc.Has(rec.csno, OccurrenceTable::kUsed)) continue;
+            if (b.cmap.Count() >= kMaxCountries) {
+                tooMany = true;
+                return GenResult::Ok();
+            }
+            *failedAt = walked;
+            uint8_t packed[kCountryRecordSize];
+            PackCountryRecord(packed, rec.cid, sizeof rec.cid, rec.cname, sizeof rec.cname);
+            if (GenResult r = b.image.Write(layout.countryStart + kCountryRecordSize * b.cmap.Count(), packed,
+                                            sizeof packed);
+                !r) {
+                return r;
+            }
+            b.cmap.Add(rec.csno);
+        }
+        *calls = walked + 1;
+        layout.countryCount = b.cmap.Count();
+        layout.Compute();
+        // The country map is complete: the coding runs beside this step's further calls.
+        StartIntRecordsAhead(c, b);
+        return GenResult::Ok();
+    });
+    return tooMany ? AbortCreateImage(c, kTooManyCountriesText) : status;
 }
 
 void StartNamesAhead(const OperationContext& c, CreateImageBuild& b) {
@@ -212,20 +244,20 @@
 }
 
 StepStatus StepWriteApproachIds(OperationContext& c, CreateImageBuild& b) {
-    ImageLayout& layout = b.image.Layout();
-    if (c.calls == 0) {
-        layout.approachIdCount = b.params.approaches ? b.approachIds.Count() : 0;
+    return WholeStep(c, b, [&](uint32_t* calls, uint32_t* failedAt) {
+        ImageLayout& layout = b.image.Layout();
+        const uint32_t count = b.params.approaches ? b.approachIds.Count() : 0;
+        *calls = count + 1;
+        layout.approachIdCount = count;
         layout.Compute();
-    }
-    if (b.cursor < layout.approachIdCount) {
-        uint8_t packed[kApproachIdSize];
-        b.approachIds.Pack(b.cursor, packed);
-        if (GenResult r = b.image.Write(layout.approachIdStart + kApproachIdSize * b.cursor, packed, sizeof packed); !r) {
-            return Failed(c, r);
-        }
-        ++b.cursor;
-        return StepStatus::Again;
-    }
-    layout.Compute();
-    return StepStatus::Next;
-}
+        for (uint32_t i = 0; i < count; ++i) {
+            *failedAt = i;
+            uint8_t packed[kApproachIdSize];
+            b.approachIds.Pack(i, packed);
+            if (GenResult r = b.image.Write(layout.approachIdStart + kApproachIdSize * i, packed, sizeof packed); !r) {
+                return r;
+            }
+        }
+        return GenResult::Ok();
+    });
+}
